A numeric parameter that has a unit refuses a value typed with that unit. Typing "-6 dB" for a parameter labelled dB is rejected as not a number, although it is how people naturally write the value. Accept the parameter's own unit after the number, in any case and with or without a space. Bare numbers must read as before, and a different unit must still be refused.

For a numeric parameter, `readParameterValue` passes the whole typed word to `parseDecimalNumber`, and an empty result produces the "is not a number" reason. That parser accepts only a plain decimal number as a whole text, so a unit after the number makes it fail. The parameter already carries its unit as its JUCE label, available through `getLabel()`, but this branch never consults it. As a result, "-6 dB" typed for a parameter labelled "dB" is turned away with `value "-6 dB" for ... is not a number`, although its meaning is clear.

I don't want to loosen `parseDecimalNumber` itself. The renderer's option parsing also calls it directly, where there is no parameter and so no unit to compare against, and its contract is that the text is a number and nothing else. Nor do I want to take whatever number starts the text and ignore the rest, because then "2 kHz" on a parameter in Hz would silently become 2. The unit has to be matched against the label of the parameter being set, so a small local helper taking the text and the unit is the right size for this.

The helper tries the text as a plain number first and returns that result if there is one. Every bare number therefore reads as it does today, even if some label happened to end in a character that can also occur in a number. Only when that fails does it compare the end of the text with the label, ignoring case, and hand what precedes the unit back to `parseDecimalNumber`. Both the text and the label are trimmed, so a label stored as " dB" still matches "-6dB".

With the label "dB", "-6 dB" gives no number at present; with the helper, the remaining "-6 " is read as -6, because the parser allows surrounding spaces. With the label "Hz", "2 kHz" does end in the unit, but "2 k" is left over, which is not a number, so the value is still refused instead of being taken a thousand times too small. The unit typed alone leaves an empty text and is refused too. A parameter with an empty label behaves as it does now. The refusal message keeps its wording and still quotes the text as typed.

Tests should pin down "-6", "-6 dB", "-6dB" and "-6 DB" giving the same normalised value on a dB parameter, and "-6 Hz", "dB" and "2 kHz" on a Hz parameter being refused with a reason. One more case should show that a value outside the range is still refused when its unit is typed, since the number should probably go through the same bounds check afterwards. It also has to be checked which parameters actually set a label, because those without one gain nothing here.

@@ -28,6 +28,28 @@
 
     return parsed;
 }
+
+namespace
+{
+/** Reads a number that may be followed by `unit`, with or without a space and in any case:
+    "-6.5", "-6.5 dB" and "-6.5db" are the same value for the unit "dB". An empty unit leaves only
+    the plain number. */
+std::optional<double> parseNumberWithUnit (const juce::String& text, const juce::String& unit)
+{
+    // The plain reading comes first, so a unit never changes what a bare number means.
+    if (const auto plain = parseDecimalNumber (text))
+        return plain;
+
+    const auto typed = text.trim();
+    const auto suffix = unit.trim();
+    if (suffix.isEmpty() || ! typed.endsWithIgnoreCase (suffix))
+        return std::nullopt;
+
+    // What precedes the unit must be a number by itself. For the unit "Hz", "2 kHz" leaves "2 k"
+    // and is refused, not read as 2 Hz.
+    return parseDecimalNumber (typed.dropLastCharacters (suffix.length()));
+}
+} // namespace
 
 std::optional<float> readParameterValue (const juce::RangedAudioParameter& parameter,
                                          const juce::String& text, juce::String& whyNot)
@@ -68,7 +90,8 @@
         return std::nullopt;
     }
 
-    const auto number = parseDecimalNumber (word);
+    // The label is the parameter's own unit, such as "dB". No other unit is accepted or converted.
+    const auto number = parseNumberWithUnit (word, parameter.getLabel());
     if (! number)
     {
         whyNot = "value \"" + text + "\" for " + id + " is not a number";
